The serial trace is meant to record everything that crosses the line, but some events leave a gap. Bytes thrown away by com_RxFlush or ComClose vanish without a mark, so a late or stray reply cannot be seen. A failed send whose port stays open looks like a good one. A trace switched on or off while the port is open does not say so.

Record unread bytes before they are discarded, within a sensible bound, and mark these other events. If the port is found lost during com_RxFlush, report it as in other calls. With tracing off, discarding should work as before.

The trace is the tool for finding out why an exchange with the unit went wrong, and SerialTrace describes itself as a text record of everything that crosses the serial line. Comms is the place that feeds it, so any event Comms does not pass on is missing from that record. I want the trace to show what became of the bytes as well as the successful path.

The largest gap is discarding. com_RxFlush consists of a single transport_->flush(), and ComClose calls transport_->flush() and then transport_->close(), after which the trace gets only Closed(). Neither tells the trace that bytes were waiting. These bytes are the interesting ones when a reply arrives after its time-out or the unit sends more than expected, because the next exchange starts without them and nothing explains where they went.

Take a traced port with the three bytes 0x06, 0x41 and 0x42 waiting when ComClose is called. Today the trace receives Closed() and no sign of those bytes. With the new lines it receives each of the three through Received(), then the note "discarded unread: 3 bytes", and then Closed(). Someone reading it can tell both what the unit sent and that the program never used it.

Transport::flush returns nothing, so it cannot say what it removed, and changing the Transport interface would touch every transport. The interface already offers what I need: readBytes waits at most timeoutMs for each byte, so a call with a time-out of 0 should hand over what is waiting without holding up the caller. I therefore read before the flush and keep the flush as the last step, which also removes anything the reads left behind. That the real serial transport behaves well with a time-out of 0 follows from its contract, but it still has to be checked on a port.

The reading has to be bounded. A device that sends continuously could otherwise keep com_RxFlush or ComClose busy for as long as it talks. I read in chunks of 64 bytes, stop at the first chunk that is not full, and stop in any case at 1024 bytes. If that limit is reached, the note reads "discarded unread: 1024 bytes or more", because the flush may then remove bytes that were not counted. Below the limit the count is that of the bytes traced; a byte that arrives between the last read and the flush can still slip past, which I accept for a diagnostic record.

All of this reading happens only when there is a trace. Without one, the shared helper goes straight to transport.flush(), so an untraced exchange pays nothing and discards as it does now. I also go through the transport directly and not through com_Rx or com_RxBytes. com_RxBytes sets comTimeout_ from the count it got, and a discard must not change what ComTimeout() tells the caller about the last real read.

A read can discover that the other end has gone, since Transport says isOpen() is false after that. In com_RxFlush I therefore take wasOpen before the discard and call NoteIfLost(wasOpen) after it, the same pattern ComSend uses. If the loss went unreported here, the next call would find the port already closed and have no change to notice. This is probably visible to callers through LastError() as well, and it applies without a trace too if the flush itself finds the loss.

ComClose is different, because the caller wants the port closed anyway. There I leave LastError() alone, so that an exchange that has finished does not acquire an error while it cleans up. If the port turns out to be closed after the discard, the trace gets PortLost() before the usual Closed(). The call to transport_->close() stays unconditional after the flush, as it is today.

ComSend has a smaller gap. The bytes go to the trace before the write, so a failed send leaves the same Sent() entry as a good one. NoteIfLost covers the case where the write fails because the port went away, but a write that returns false with the port still open leaves nothing behind. For a command of 5 bytes the trace now continues with "send failed (5 bytes)". I add this only when the port is still open, so that a lost port is not described twice, and the return value stays as it is.

SetTraceFile can be called at any time, including while the port is open. The new file then begins in the middle of an exchange, without the Opened() line that names the device. I note that the trace started with devicePath_ already open, followed by the transport's open note if it has one. The old trace, if there is one, gets a matching note before it is dropped. The line settings cannot be repeated there, because ComOpen passes them to Opened() from its selection and I do not want to invent them. With a closed port no such note is written, and a file that cannot be opened still returns false with tracing left off.

The open note is now wanted in two places, so ComOpen and SetTraceFile share one small function for it. The loop over received bytes in com_RxBytes becomes a shared function too, since the discard needs the same loop. Everything stays local to this source file: Comms gets no new members, and SerialTrace already has Received, Note and PortLost, so the format of the trace lines does not change either.

A test should use an in-memory transport with a trace file and pin down a few things. Waiting bytes followed by com_RxFlush must appear in order, before the discard note, and leave ComTimeout() unchanged; an empty input must give no note. A transport that never runs dry must stop at 1024 traced bytes. A failed write on an open port must be marked once, and a trace started on an open port must name the device. Without a trace, the test should check that a discard calls flush and never readBytes.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Comms.h"
 
+#include <array>
 #include <atomic>
 
 #include "SerialTransport.h"
 
 namespace kivo {
+
+namespace {
+
+// Unread bytes are taken from the port in pieces of this size before a discard.
+constexpr std::size_t kDiscardChunk = 64;
+// The most unread bytes one discard traces, so a line that never falls silent cannot hold it up.
+constexpr std::size_t kDiscardLimit = 1024;
+
+std::string CountedBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+void TraceReceived(SerialTrace& trace, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes)
+        trace.Received(byte);
+}
+
+void TraceOpenNote(SerialTrace& trace, const Transport& transport) {
+    if (const std::string note = transport.openNote(); !note.empty()) trace.Note(note);
+}
+
+// Discards every waiting byte. With a trace the bytes are read first, without waiting for more,
+// so that the trace shows what was thrown away. The read may find the port lost.
+void DiscardWaiting(Transport& transport, SerialTrace* trace) {
+    if (trace) {
+        std::array<std::uint8_t, kDiscardChunk> chunk{};
+        std::size_t discarded = 0;
+        while (discarded < kDiscardLimit && transport.isOpen()) {
+            const std::size_t got = transport.readBytes(chunk, 0);
+            TraceReceived(*trace, std::span(chunk).first(got));
+            discarded += got;
+            if (got < chunk.size()) break;
+        }
+        if (discarded > 0)
+            trace->Note("discarded unread: " + CountedBytes(discarded) +
+                        (discarded >= kDiscardLimit ? " or more" : ""));
+    }
+    transport.flush();
+}
+
+} // namespace
 
 // A null transport is replaced by a serial transport, so transport_ is never null and the other
 // methods use it without checking.
@@ -27,7 +69,7 @@
     if (settings && transport_->open(*settings, error)) {
         if (trace_) {
             trace_->Opened(devicePath_, SettingsString(selection));
-            if (const std::string note = transport_->openNote(); !note.empty()) trace_->Note(note);
+            TraceOpenNote(*trace_, *transport_);
         }
         lastError_.clear();
         return true;
@@ -48,7 +90,10 @@
 
 void Comms::ComClose() {
     if (!transport_->isOpen()) return;
-    transport_->flush();
+    DiscardWaiting(*transport_, trace_.get());
+    // The port is being closed anyway, so a loss found here goes to the trace but not to
+    // LastError.
+    if (trace_ && !transport_->isOpen()) trace_->PortLost();
     transport_->close();
     if (trace_) trace_->Closed();
 }
@@ -79,9 +124,7 @@
 std::size_t Comms::com_RxBytes(std::span<std::uint8_t> out, int timeoutMs) {
     const bool wasOpen = transport_->isOpen();
     const std::size_t got = wasOpen ? transport_->readBytes(out, timeoutMs) : 0;
-    if (trace_)
-        for (std::size_t i = 0; i < got; ++i)
-            trace_->Received(out[i]);
+    if (trace_) TraceReceived(*trace_, out.first(got));
     // An empty span reads nothing and clears the time-out.
     comTimeout_ = got < out.size();
     if (comTimeout_) {
@@ -92,7 +135,9 @@
 }
 
 void Comms::com_RxFlush() {
-    transport_->flush();
+    const bool wasOpen = transport_->isOpen();
+    DiscardWaiting(*transport_, trace_.get());
+    NoteIfLost(wasOpen);
 }
 
 bool Comms::ComSend(std::span<const std::uint8_t> bytes) {
@@ -102,15 +147,26 @@
     if (trace_) trace_->Sent(bytes);
     const bool sent = transport_->write(bytes);
     NoteIfLost(wasOpen);
+    // A lost port has its own trace line; any other failure is marked here.
+    if (!sent && trace_ && transport_->isOpen())
+        trace_->Note("send failed (" + CountedBytes(bytes.size()) + ")");
     return sent;
 }
 
 bool Comms::SetTraceFile(const std::string& path, std::string& error) {
+    const bool portOpen = transport_->isOpen();
+    if (trace_ && portOpen) trace_->Note("trace stopped with " + devicePath_ + " still open");
     // The old trace is dropped first, so if the new file fails to open, tracing is left off.
     trace_.reset();
     if (path.empty()) return true;
     trace_ = SerialTrace::Open(path, error);
-    return trace_ != nullptr;
+    if (!trace_) return false;
+    if (portOpen) {
+        // This file has no line for the opening, so it names the device here.
+        trace_->Note("trace started with " + devicePath_ + " already open");
+        TraceOpenNote(*trace_, *transport_);
+    }
+    return true;
 }
 
 } // namespace kivo
